When read_file_bytes fails on a file on disk, errno is set while the file is still open, so closing it can replace the reason. After a failed read, callers should find in errno the open or read failure itself, so that they can report the right cause.

In read_whole_file, both failure branches after the InputFile is declared assign errno and then return false. The local `file` is still alive at that point, and its destructor closes whatever descriptor it holds after the assignment. A close() that fails sets errno itself, so unless the destructor saves and restores errno, which I still have to check, the value chosen here can be lost on the way out. The read failure branch is the clearest case, because there the file has been opened successfully and is certainly still open.

Suppose a read fails with EIO and the close that follows fails with EINTR. Under the present lines errno is first EIO, then the destructor runs and the caller finds EINTR. With the new order the file is closed first and EIO is stored afterwards, so the caller finds EIO. For a directory the chosen value is still EISDIR, and for another irregular file it is still EINVAL. The only difference is that they are stored after `file` is gone.

I rely on destruction order: a small struct holds the error and writes it to errno in its destructor, and it is declared just before `file`, so it is destroyed just after it. Closing the file explicitly would need a heap-allocated InputFile or an extra nested scope around the whole open and read sequence. The struct keeps the early returns as they are. It must stay above `file`, so the declaration carries a comment saying so. When its error is 0 it leaves errno alone, so a successful read does not assign errno here.

The branch for a path inside a held archive returns before any InputFile exists, so its direct ENOENT assignment is already safe. A failing close is hard to provoke on an ordinary file system, so a test should at least pin the values that can be produced: ENOENT for a missing file and EISDIR for a directory, each with a false result.

@@ -75,6 +75,15 @@
 }
 
 namespace {
+// Leaves `error` in errno when it goes away. Locals are destroyed in the reverse order of their declaration,
+// so one declared before an InputFile sets errno after the file is closed: closing may set errno itself.
+struct ErrnoOnReturn {
+  int error = 0;  // 0: errno is left alone
+  ~ErrnoOnReturn() {
+    if (error != 0) errno = error;
+  }
+};
+
 // Only regular files are read (see InputFile): a device or a FIFO has no length and may never end.
 template <class Bytes>
 bool read_whole_file(const std::string& path, Bytes& bytes) {
@@ -87,16 +96,17 @@
     errno = ENOENT;
     return false;
   }
+  ErrnoOnReturn failure;  // declared before `file`, so that errno is set once the file is closed
   InputFile file;
   if (!file.open(path)) {
     // What is not a regular file has no errno of its own; its kind is told by whoever checked it first.
-    errno = file.error() != 0 ? file.error() : std::strcmp(file.kind(), "a directory") == 0 ? EISDIR : EINVAL;
+    failure.error = file.error() != 0 ? file.error() : std::strcmp(file.kind(), "a directory") == 0 ? EISDIR : EINVAL;
     return false;
   }
   bytes.clear();
   file.read_on(bytes);
   if (file.error() != 0) {
-    errno = file.error();
+    failure.error = file.error();
     return false;
   }
   return true;
